In the date selector panel, the three month and today buttons are each created in one place and positioned in another, with the same row, width and height written out three times. The four range radio buttons are worse: their text and object name, their position and their size are set in separate groups of statements. Checking or changing one button means matching several lines by hand. Make each of these seven buttons readable in a single place, with the measurements they share stated once. Names, texts, positions, sizes, creation order and the initially checked range must stay as they are.

The panel places its controls at fixed pixel positions, so what I need to know about a button is its object name, its caption and its rectangle. For the push buttons these facts are split. `previousMonth`, `nextMonth` and `today` are created in three statements, and three `setGeometry` calls follow. Each of those calls repeats y 51, width 55 and height 25, so only x differs between them.

The range buttons are spread out further. All four are created first, then the year, month and day buttons are moved, then a loop resizes those three to 50 by 19, and finally `customMode` gets its own `resize` and `move`. To learn the rectangle of `monthMode` I have to combine its `move(19, 41)` with the loop body. The height of 19 is written twice, once in the loop and once for `customMode`, although the comment about keeping the height down to the text is really about `customMode` and the start picker below it.

The file already creates its labels and selector boxes through small helpers in the anonymous namespace, so I follow that pattern. `dateButton` takes the parent, name, caption and x, and it holds the shared 51, 55 and 25. `rangeButton` takes the parent, name, caption, x, y and width, and it holds the shared height of 19. Both return the typed pointer, so the results go straight into the fields of `DateSelectorWidgets`.

I considered one generic helper, a template that takes any widget and a full rectangle. It would shorten the statements, but each call would still repeat the row and height that the buttons have in common, and that repetition is what I want to remove. A table with a loop is the other option. It would need pointers to the result's fields, some of them nested in `period`, and that is harder to read than seven plain assignments. I also leave the width as a parameter of `rangeButton` instead of giving it a default, because the custom button's width is derived differently from the 50 pixels of the others.

Two examples show that the geometry is the same. For `nextMonth`, the present code calls `setGeometry(88, 51, 55, 25)`, and the helper called with x 88 makes the same call. For `customMode`, the present code resizes to `216 - 69 - 6` by 19, which is 141 by 19, and then moves to (69, 18). The new call passes 69, 18 and the same width expression, so the helper sets the rectangle (69, 18, 141, 19). I keep that expression and its comment at the call, since it depends on the group's fixed width of 216 set just above.

Order needs some care, because the creation order of sibling widgets determines their default tab order and stacking. The assignments therefore stay in the present sequence: previous, next and today in the date group, then year, month, day and custom in the range group. Each button now gets its geometry before the next one is created, which does not matter because the positions are absolute and do not depend on a sibling. `dayMode->setChecked(true)` still runs after all four radio buttons exist, so Day remains the initial range.

The comments have to move with the code. The remark about the buttons sitting under the boxes, and the one about radio buttons no taller than their text, now belong to the helpers that hold those measurements. The description at the top of the file names what the helpers create, so it has to mention the two new kinds as well. The main window only calls `buildDateSelector` and uses the returned pointers, and neither the signature nor the result type changes.

A test worth having builds the panel on a bare strip, finds the seven buttons by object name, and compares each one's text and `geometry()` with fixed values, for example (162, 51, 55, 25) for "Button3" and (19, 41, 50, 19) for "RadioButton2". It should also check that `dayMode` is the checked range button. Such a test passes against the present code too, which makes it a fair guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the date selector's widgets at fixed pixel positions inside two group boxes, places the
  * calendar beside them, and returns pointers to all of them in a DateSelectorWidgets. Of these,
- * the calendar alone stretches with the row. The helpers create a one-line label and a filled
- * selector box that uses DateSelector's digit filter. No signal is connected here.
+ * the calendar alone stretches with the row. The helpers create a one-line label, a filled selector
+ * box that uses DateSelector's digit filter, a push button of the date group and a range button.
+ * No signal is connected here.
  */
 #include "DateSelectorPanel.h"
 
@@ -46,6 +47,23 @@
     return box;
 }
 
+// A push button in the row under the boxes, 55 wide like the boxes.
+QPushButton *dateButton(QWidget *parent, const char *name, const QString &text, int x)
+{
+    auto *button = named(new QPushButton(text, parent), name);
+    button->setGeometry(x, 51, 55, 25);
+    return button;
+}
+
+// Radio buttons no taller than their text keep "指定范围    " clear of the
+// start picker below it; each reaches to the next column or the edge.
+QRadioButton *rangeButton(QWidget *parent, const char *name, const QString &text, int x, int y, int width)
+{
+    auto *button = named(new QRadioButton(text, parent), name);
+    button->setGeometry(x, y, width, 19);
+    return button;
+}
+
 } // namespace
 
 DateSelectorWidgets buildDateSelector(QWidget *strip, QBoxLayout *row)
@@ -68,32 +86,19 @@
         // label spans 73 .. 88, ending just before the month box at 89.
         labelAt(w.dateGroup, QString::fromUtf8(b.label), b.x + 56, 24, 16);
     }
-    w.previousMonth = named(new QPushButton(QStringLiteral("上月"), w.dateGroup), "Button1");
-    w.nextMonth = named(new QPushButton(QStringLiteral("下月"), w.dateGroup), "Button2");
-    w.today = named(new QPushButton(QStringLiteral("今天"), w.dateGroup), "Button3");
-    // The buttons sit under the boxes at x 15, 88 and 162, each 55 wide like the boxes.
-    w.previousMonth->setGeometry(15, 51, 55, 25);
-    w.nextMonth->setGeometry(88, 51, 55, 25);
-    w.today->setGeometry(162, 51, 55, 25);
+    w.previousMonth = dateButton(w.dateGroup, "Button1", QStringLiteral("上月"), 15);
+    w.nextMonth = dateButton(w.dateGroup, "Button2", QStringLiteral("下月"), 88);
+    w.today = dateButton(w.dateGroup, "Button3", QStringLiteral("今天"), 162);
     row->addWidget(w.dateGroup);
 
     w.rangeGroup = named(new QGroupBox(QStringLiteral(" 范围  "), strip), "GroupBox1");
     w.rangeGroup->setFixedWidth(216);
-    w.period.yearMode = named(new QRadioButton(QStringLiteral("年"), w.rangeGroup), "RadioButton1");
-    w.period.monthMode = named(new QRadioButton(QStringLiteral("月"), w.rangeGroup), "RadioButton2");
-    w.period.dayMode = named(new QRadioButton(QStringLiteral("日"), w.rangeGroup), "RadioButton3");
-    w.period.customMode = named(new QRadioButton(QStringLiteral("指定范围    "), w.rangeGroup), "RadioButton4");
-    w.period.yearMode->move(19, 18);
-    w.period.monthMode->move(19, 41);
-    w.period.dayMode->move(19, 64);
-    // Radio buttons no taller than their text keep "指定范围    " clear of the
-    // start picker below it; each reaches to the next column or the edge.
-    for (QRadioButton *mode : {w.period.yearMode, w.period.monthMode, w.period.dayMode})
-        mode->resize(50, 19);
+    w.period.yearMode = rangeButton(w.rangeGroup, "RadioButton1", QStringLiteral("年"), 19, 18, 50);
+    w.period.monthMode = rangeButton(w.rangeGroup, "RadioButton2", QStringLiteral("月"), 19, 41, 50);
+    w.period.dayMode = rangeButton(w.rangeGroup, "RadioButton3", QStringLiteral("日"), 19, 64, 50);
     // The group width less the button's left edge and a 6-pixel margin gives 141 pixels, so the
     // text runs to just short of the group's right edge.
-    w.period.customMode->resize(216 - 69 - 6, 19);
-    w.period.customMode->move(69, 18);
+    w.period.customMode = rangeButton(w.rangeGroup, "RadioButton4", QStringLiteral("指定范围    "), 69, 18, 216 - 69 - 6);
     // The day range is checked when the panel is built, so the range mode reads as Day before any
     // choice is made.
     w.period.dayMode->setChecked(true);
